Rework how `ChooseTabCells` searches for the cheapest path through the cells of a score. Today one function body gathers the cells, computes the costs and walks the path back. It keeps each cell's state in three parallel vectors, and the rule that fewer techniques win a tie is hidden in a scaled integer. That makes the rule hard to read and risky to extend. The search should have separate stages, keep a cell together with its path, and state the tie rule directly. The cells chosen for any score must stay exactly as they are now.

`ChooseTabCells` picks one cell for each played note so that the whole path is as cheap as possible. The present body does this correctly, as far as I can work out from the code. What I want to fix is its form: three jobs sit in one function, and the most delicate rule of the search is expressed through arithmetic instead of being stated.

The delicate rule is the tie-break. Of two paths with the same cost, the one with fewer techniques should win, so that plain blowing beats a slide that saves exactly its cost in holes. The present code gets this by multiplying every real cost by `tieScale`, which is `notes.size() + 1`, and adding 1 for each technique used. A path uses at most one technique per note, so the count always stays below `tieScale` and never spills into the real cost.

That argument holds, but a reader has to reconstruct it. The comment says that costs are kept as cost times a scale plus techniques, yet nothing says why the scale is large enough. Every new cost term must also remember the factor. A term added without `tieScale` would compile, would look reasonable, and would quietly act as a tie-break instead of a cost.

The storage is the second difficulty. `TStep` holds `Cells`, `Cost` and `From` as three vectors that are only meaningful when read at the same index, and the latter two are sized later, in a different loop from the one that fills `Cells`. `From` stores an `int` with -1 for no predecessor, so the code casts between `int` and `std::size_t` each time it stores or follows a link.

I replace the scaled integer with a small value type, `TPathCost`, that has two members: `Cost` and `Techniques`. A defaulted three-way comparison compares them in declaration order, which is exactly the rule: cost first, then the number of techniques. An `operator+` adds both members, so the search can no longer combine one quantity and forget the other. The only new language support this needs is the `<compare>` header.

I considered keeping the integer and only explaining the bound in a comment. That would be the smaller change, but the scale would still have to appear in each cost expression. A `std::pair` would also compare in the right order, but `first` and `second` say nothing about their meaning, and a pair has no addition. A named struct is worth its few lines here.

For the storage I put the cell, its path cost and its predecessor into one record, `TTabCandidate`, and a step becomes a note index with a vector of such records. `From` becomes a `std::size_t` that starts at 0. The first step has no predecessor, but the walk back finishes after reading that step, so the value left in `From` there is never used as an index. The old -1 was not used as an index either.

The work then falls into stages. `PlayableSteps` skips rests, asks `NoteCells` for the cells of each remaining note, and leaves out notes that no cell plays. It also starts each candidate's path with the cost of that cell's own technique. `ExtendPaths` takes the candidates of one played note and those of the next, and joins every later candidate to its cheapest predecessor. What remains in `ChooseTabCells` is to run these two, pick the cheapest end and walk back.

An example shows that the decisions agree. Take two notes, the first with a single plain cell at hole index 4, the second playable plainly at index 6 or with the slide at index 4. `TabHoleCost` is 1 and `TabSlideCost` is 2. Under the present code `tieScale` is 3, so the plain cell costs 3 times 2, which is 6, and the slide costs 3 times 2 plus 1, which is 7. The plain cell wins. With `TPathCost` the two paths are cost 2 with 0 techniques and cost 2 with 1 technique, so the plain cell wins again, this time visibly because of the second member.

If the plain cell moves to index 7, the present values are 9 for the plain cell and 7 for the slide, so the slide is chosen. The new values are cost 3 with 0 techniques and cost 2 with 1 technique. The first member already decides, and the slide is chosen as before. These two cases are the boundary of the rule: at a distance equal to the price of the slide the hand moves, and one hole further the button is pushed.

Ties that remain after both members must still go to the earlier cell in the order `NoteCells` gives. In `ExtendPaths` the comparison is a strict less-than, so a later predecessor with an equal path does not displace an earlier one. For the last note I use `std::ranges::min_element` with a projection onto `Path`, and it returns the first smallest element, as the present `std::min_element` does. Candidates are added in the order `NoteCells` returns them, so the index order is unchanged as well.

The present inner loop starts from the largest `long long` so that any first cost beats it. I prefer to accept the first predecessor explicitly with `p == 0`, because then no artificial value takes part in a comparison and `<limits>` is no longer needed. This relies on the previous step having at least one candidate, and `PlayableSteps` guarantees that by storing only steps with candidates. I also include `<utility>` now, since `std::move` is used without it today.

The boundary inputs need no special handling beyond the early return that already exists. A score of rests or unplayable notes gives no steps, and every entry stays empty. A single played note never enters the extension loop, which starts at the second step, so the cell with the cheapest technique cost wins, and the first of these on a tie. A rest between two notes is simply not a step, so the hand still moves from the last note that was played. `Cost` remains a `long long`, and it now holds smaller numbers than before because the scale is gone.

Nothing changes for callers: the signature is the same and so are the chosen cells, which matters because the tablature on the sheet and in practice is built from them. Tests should pin the tie at exactly the price of a slide, the case one hole beyond it, a tie between two plain cells going to the earlier one, and a path that continues across a rest. An exhaustive comparison on short scores, ordered by cost and then by technique count, would be the strongest check that the rewritten search still finds the best path.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "harmonica/HarmonicaHelper.h"
 
@@ -18,6 +19,29 @@
 constexpr std::array BruceRows = {Overblow, BlowBend2, BlowBend1, Blow,      None,
                                   Draw,     DrawBend1, DrawBend2, DrawBend3, Overdraw};
 constexpr std::array TremoloRows = {Blow, None, Draw};
+
+// The cost of a path, compared member by member: of paths that cost the same, the one with
+// fewer techniques is cheaper (so plain blowing beats a slide that saves exactly its cost
+// in holes).
+struct TPathCost {
+  long long Cost = 0;  // holes moved and techniques used, in the unit of the Tab...Cost constants
+  int Techniques = 0;  // cells on the path that need a technique
+  friend auto operator<=>(const TPathCost&, const TPathCost&) = default;
+  friend TPathCost operator+(TPathCost a, TPathCost b) { return {a.Cost + b.Cost, a.Techniques + b.Techniques}; }
+};
+
+// A cell that plays a note, with the cheapest path that ends in it.
+struct TTabCandidate {
+  THarmonicaCell Cell;
+  TPathCost Path;
+  std::size_t From = 0;  // the candidate of the previous step on that path; unused in the first step
+};
+
+// A played note with its candidates (at least one), in NoteCells' order.
+struct TTabStep {
+  std::size_t Note;
+  std::vector<TTabCandidate> Candidates;
+};
 
 template <std::size_t N>
 TTabTechnique RowOf(const std::array<TTabTechnique, N>& rows, int row) {
@@ -41,6 +65,39 @@
     case Overblow:
     case Overdraw: return QStringLiteral("o");
     default: return {};
+  }
+}
+
+// The played notes in order; rests and unplayable notes stay out. Every candidate's path
+// starts as the cost of its own technique.
+std::vector<TTabStep> PlayableSteps(const THarmonica& harmonica, std::span<const TScoreNote> notes, int tune) {
+  std::vector<TTabStep> steps;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].IsRest) continue;
+    TTabStep step{i, {}};
+    for (const THarmonicaCell& cell : harmonica.NoteCells(notes[i].PitchText, tune)) {
+      const int technique = TabTechniqueCost(TabTechniqueOf(harmonica, cell.Row));
+      step.Candidates.push_back({cell, {technique, technique > 0 ? 1 : 0}, 0});
+    }
+    if (!step.Candidates.empty()) steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Joins every candidate of a step to the cheapest path through the previous step; of equal
+// paths the one from the earlier candidate stays.
+void ExtendPaths(const std::vector<TTabCandidate>& previous, std::vector<TTabCandidate>& next) {
+  for (TTabCandidate& candidate : next) {
+    TPathCost best;
+    for (std::size_t p = 0; p < previous.size(); ++p) {
+      const TPathCost move{TabHoleCost * std::abs(candidate.Cell.Hole - previous[p].Cell.Hole), 0};
+      const TPathCost path = previous[p].Path + move;
+      if (p == 0 || path < best) {
+        best = path;
+        candidate.From = p;
+      }
+    }
+    candidate.Path = best + candidate.Path;
   }
 }
 
@@ -83,56 +140,21 @@
                                                           std::span<const TScoreNote> notes, int tune) {
   std::vector<std::optional<THarmonicaCell>> chosen(notes.size());
 
-  // The played notes in order, each with its cells; rests and unplayable notes stay out.
-  struct TStep {
-    std::size_t Note;
-    std::vector<THarmonicaCell> Cells;
-    std::vector<long long> Cost;  // cheapest path ending in each cell
-    std::vector<int> From;        // the cell of the previous step on that path
-  };
-  std::vector<TStep> steps;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i].IsRest) continue;
-    std::vector<THarmonicaCell> cells = harmonica.NoteCells(notes[i].PitchText, tune);
-    if (!cells.empty()) steps.push_back({i, std::move(cells), {}, {}});
-  }
+  std::vector<TTabStep> steps = PlayableSteps(harmonica, notes, tune);
   if (steps.empty()) return chosen;
 
-  // Cheapest path by dynamic programming over the steps. Of paths that cost the same, the
-  // one with fewer techniques wins (so plain blowing beats a slide that saves exactly its
-  // cost in holes); remaining ties go to the earlier cell of NoteCells' order (blow side
-  // before draw side, lower holes first), so the choice is always the same for the same score.
-  // Costs are kept as cost x TieScale + techniques used.
-  const long long tieScale = static_cast<long long>(notes.size()) + 1;
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    TStep& step = steps[s];
-    step.Cost.assign(step.Cells.size(), 0);
-    step.From.assign(step.Cells.size(), -1);
-    for (std::size_t c = 0; c < step.Cells.size(); ++c) {
-      const THarmonicaCell cell = step.Cells[c];
-      long long best = 0;
-      if (s > 0) {
-        const TStep& previous = steps[s - 1];
-        best = std::numeric_limits<long long>::max();
-        for (std::size_t p = 0; p < previous.Cells.size(); ++p) {
-          const long long cost =
-              previous.Cost[p] + tieScale * TabHoleCost * std::abs(cell.Hole - previous.Cells[p].Hole);
-          if (cost < best) {
-            best = cost;
-            step.From[c] = static_cast<int>(p);
-          }
-        }
-      }
-      const int technique = TabTechniqueCost(TabTechniqueOf(harmonica, cell.Row));
-      step.Cost[c] = best + tieScale * technique + (technique > 0 ? 1 : 0);
-    }
-  }
+  // Cheapest path by dynamic programming over the steps. Ties that TPathCost leaves go to the
+  // earlier cell of NoteCells' order (blow side before draw side, lower holes first), so the
+  // choice is always the same for the same score.
+  for (std::size_t s = 1; s < steps.size(); ++s) ExtendPaths(steps[s - 1].Candidates, steps[s].Candidates);
 
-  const std::vector<long long>& lastCost = steps.back().Cost;
-  int cell = static_cast<int>(std::min_element(lastCost.begin(), lastCost.end()) - lastCost.begin());
+  const std::vector<TTabCandidate>& last = steps.back().Candidates;
+  const auto cheapest = std::ranges::min_element(last, {}, &TTabCandidate::Path);
+  std::size_t c = static_cast<std::size_t>(cheapest - last.begin());
   for (std::size_t s = steps.size(); s-- > 0;) {
-    chosen[steps[s].Note] = steps[s].Cells[static_cast<std::size_t>(cell)];
-    cell = steps[s].From[static_cast<std::size_t>(cell)];
+    const TTabCandidate& candidate = steps[s].Candidates[c];
+    chosen[steps[s].Note] = candidate.Cell;
+    c = candidate.From;
   }
   return chosen;
 }
